The easing tests relate curves to one another only loosely. The in-out curves are checked for symmetry, but nothing ties them to the plain in and out curves they should be built from. Individual values away from the midpoint are thinly covered, and clamping is tried only at -0.5, 1.5 and NaN. A curve could bend wrongly between the sampled points unnoticed. Please pin the shape of the quadratic, circular and quintic curves more firmly, cover progress just outside the range and at both infinities, and make failures in the tests comparing related curves name the curve family.

The quadratic, circular and quintic curves each come as a set of three: in, out and in-out. The present tests use that structure, but each one spells it out for itself. The symmetry test lists QuadInOut, CircInOut and QuintInOut in its loop header, and the turned-around test builds its own array of std::pair from the in and out curves. Any further test about related curves would need yet another list.

The larger problem is what these relations leave open. Symmetry about the midpoint says that the two halves of an in-out curve match each other, not that either half has the right shape. A straight line satisfies it as well: at 0.2 it gives 0.2, at 0.8 it gives 0.8, and these add up to 1, just as the 0.08 and 0.92 of QuadInOut do. The turned-around test has the same limit, because it accepts any in curve as long as the out curve is its mirror image.

The table of known values has to supply the absolute shape, and its entries for QuintIn and QuintOut near the end sit at 0.5. Suppose QuintIn wrongly returned p / 16 up to the midpoint. At 0.5 that is 1/32, exactly the value the entry expects. At 0.25 the wrong curve gives 1/64, while the fifth power gives 1/1024. An entry at 0.25 tells the two apart at once, so I want points away from the centre in the table.

For the circular curves I pick inputs whose roots come out as short decimals. With progress 0.6 the root of 1 - 0.36 is 0.8, so CircIn is 0.2, and with 0.8 the root is 0.6, so CircIn is 0.4. CircOut at 0.4 and 0.2 then gives 0.8 and 0.6. These values can be checked by hand, which matters in a test, because an expected value computed by a copy of the implementation proves little. The quintic entries are fractions over 1024 for the same reason: 0.75 to the fifth is 243/1024, and QuintOut at 0.25 is 781/1024.

The missing relation is the one between the in-out curve and its two siblings. In normalised form, the first half of an in-out curve is the in curve squeezed to half its width and height, and the second half is the out curve squeezed the same way and moved up by one half. For CircInOut at 0.3 that means half of CircIn at 0.6, which is 0.1. A straight line would return 0.3 there and fail, although symmetry alone would accept it. Checking both halves separately also shows which branch is wrong when only one of them is.

I also want a check that runs across the whole range instead of at a few chosen points. Inside the range an in curve starts slowly and so stays strictly below progress, while an out curve stays strictly above it. For the powers this is plain, and for the circle 1 - sqrt(1 - p^2) is less than p whenever p lies strictly between 0 and 1. Steps of one hundredth from 0.01 to 0.99 leave a comfortable margin everywhere, so strict comparisons are safe. The ends have to stay out, because there the curve and the progress are equal.

To feed these tests I put the three families into one constexpr table, each with a name and its in, out and in-out members. The two existing relation tests read from it too, with the same families, the same inputs and the same tolerance of 1e-12, so they lose no check. I considered finding siblings by arithmetic on the enum values, but that would make the tests depend on the declaration order. ALL_EASES stays a separate list, because Linear belongs to no family and the tests for all curves still need it.

The name has a practical use as well. Today the symmetry test traces static_cast<int>(ease), so a failure in QuadInOut is labelled 3 and the reader has to count through the enum. The turned-around test prints the number of the in curve and does not say which progress failed. With a trace of the family name and the progress in the message, both facts are there directly.

Clamping deserves its hardest inputs. The value -0.5 and the value 1.5 lie far from the borders, so a check with some slack around 0 or 1 would pass them. The smallest negative double and the next double above 1 leave no room for that. Without a clamp, Linear would hand both back unchanged, and a circular curve would take the root of a slightly negative number just above 1. The header promises clamping to the range from 0 to 1, so exact comparison with EXPECT_EQ is right here.

Infinity is the opposite extreme. It compares normally, unlike NaN, so it belongs with the clamped values: negative infinity must give 0 and positive infinity must give 1. If it reached a formula, the circular curves would produce NaN. The existing NaN check and its comment stay where they are, since they describe a different rule.

Once the pairs are gone, nothing in the test needs std::pair, so the utility include goes with them. std::nextafter comes from cmath and the limits are already included, so no new header is needed. All of the new expectations follow from the formulas or from the documented clamping, and easeValue itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace vexelon {
 namespace {
@@ -18,6 +17,21 @@
 constexpr Ease ALL_EASES[] = {Ease::Linear,   Ease::QuadIn,    Ease::QuadOut,   Ease::QuadInOut,
                               Ease::CircIn,   Ease::CircOut,   Ease::CircInOut, Ease::QuintIn,
                               Ease::QuintOut, Ease::QuintInOut};
+
+// The three curves made from one formula. Linear has no such variants and is left out.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Kept by hand as well: the tests that relate curves to each other run over this list.
+constexpr Family FAMILIES[] = {
+    {"Quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+    {"Circ", Ease::CircIn, Ease::CircOut, Ease::CircInOut},
+    {"Quint", Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut},
+};
 
 TEST(TweenEase, EveryCurveRunsFromExactlyZeroToExactlyOneWithoutGoingBack) {
   for (Ease ease : ALL_EASES) {
@@ -58,6 +72,16 @@
       {Ease::QuintOut, 0.5, 31.0 / 32},
       {Ease::QuintInOut, 0.25, 1.0 / 64},
       {Ease::QuintInOut, 0.75, 63.0 / 64},
+      // Points away from the centre. For the circular curves sqrt(1 - 0.6^2) is 0.8 and
+      // sqrt(1 - 0.8^2) is 0.6.
+      {Ease::QuadIn, 0.25, 1.0 / 16},
+      {Ease::CircIn, 0.6, 0.2},
+      {Ease::CircIn, 0.8, 0.4},
+      {Ease::CircOut, 0.4, 0.8},
+      {Ease::CircOut, 0.2, 0.6},
+      {Ease::QuintIn, 0.25, 1.0 / 1024},
+      {Ease::QuintIn, 0.75, 243.0 / 1024},
+      {Ease::QuintOut, 0.25, 781.0 / 1024},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(easeValue(c.ease, c.progress), c.expected, 1e-12)
@@ -66,8 +90,9 @@
 }
 
 TEST(TweenEase, InOutCurvesArePointSymmetricAboutTheMidpoint) {
-  for (Ease ease : {Ease::QuadInOut, Ease::CircInOut, Ease::QuintInOut}) {
-    SCOPED_TRACE(static_cast<int>(ease));
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(family.name);
+    const Ease ease = family.inOut;
     EXPECT_NEAR(easeValue(ease, 0.5), 0.5, 1e-12);
     for (double p : {0.05, 0.2, 0.35, 0.49}) {
       // For QuadInOut at 0.2 the two halves are 0.08 and 0.92, which add up to 1.
@@ -76,14 +101,36 @@
   }
 }
 
+TEST(TweenEase, InOutCurveIsTheInCurveThenTheOutCurveAtHalfSize) {
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(family.name);
+    for (double p : {0.1, 0.3, 0.6, 0.9}) {
+      // CircInOut at 0.3 is half of CircIn at 0.6, so 0.1.
+      EXPECT_NEAR(easeValue(family.inOut, p / 2), easeValue(family.in, p) / 2, 1e-12) << p;
+      EXPECT_NEAR(easeValue(family.inOut, (1 + p) / 2), (1 + easeValue(family.out, p)) / 2, 1e-12)
+          << p;
+    }
+  }
+}
+
+TEST(TweenEase, InCurvesLagBehindProgressAndOutCurvesRunAheadOfIt) {
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(family.name);
+    // The ends are left out, since there every curve equals the progress.
+    for (int i = 1; i < 100; ++i) {
+      const double p = i / 100.0;
+      EXPECT_LT(easeValue(family.in, p), p);
+      EXPECT_GT(easeValue(family.out, p), p);
+    }
+  }
+}
+
 TEST(TweenEase, OutCurveIsTheInCurveTurnedAround) {
-  const std::pair<Ease, Ease> pairs[] = {{Ease::QuadIn, Ease::QuadOut},
-                                         {Ease::CircIn, Ease::CircOut},
-                                         {Ease::QuintIn, Ease::QuintOut}};
-  for (auto [in, out] : pairs) {
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(family.name);
     for (double p : {0.1, 0.3, 0.5, 0.8}) {
       // QuadOut at 0.3 is 1 - 0.7^2 = 0.51.
-      EXPECT_NEAR(easeValue(out, p), 1 - easeValue(in, 1 - p), 1e-12) << static_cast<int>(in);
+      EXPECT_NEAR(easeValue(family.out, p), 1 - easeValue(family.in, 1 - p), 1e-12) << p;
     }
   }
 }
@@ -93,6 +140,11 @@
     SCOPED_TRACE(static_cast<int>(ease));
     EXPECT_EQ(easeValue(ease, -0.5), 0.0);
     EXPECT_EQ(easeValue(ease, 1.5), 1.0);
+    // The closest doubles outside the range, then the furthest.
+    EXPECT_EQ(easeValue(ease, -std::numeric_limits<double>::denorm_min()), 0.0);
+    EXPECT_EQ(easeValue(ease, std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(easeValue(ease, -std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(easeValue(ease, std::numeric_limits<double>::infinity()), 1.0);
     // NaN fails every ordered comparison, so clamping by comparisons alone can let it through; it
     // has to count as no progress.
     EXPECT_EQ(easeValue(ease, std::numeric_limits<double>::quiet_NaN()), 0.0);
